Redeeming a login ticket that has waited a minute or more first moves its last_used time forward, and then deletes that same row, so the update is wasted work. The line between a live and an expired session is also worked out separately in playerOf(), hasPlaySession() and purgeExpired(), with only a comment to keep them in agreement, and some operations read the clock more than once. Redeeming should only look the session up and delete it, the expiry line should be defined once, and each operation should judge by a single moment. Callers must get the same answers as today.

The problem starts in redeem(). It calls playerOf() and, when a player comes back, calls close(). But playerOf() is more than a lookup: it also refreshes last_used when the session has been idle for kTouchSeconds or longer. For a session that is about to be deleted, that refresh has no value at all.

A login ticket shows this well. Suppose it is opened at second 1000 and redeemed at second 1090. Under the present lines the SELECT finds it, idleSeconds is 90, which is not above the limit of 300 and not below 60, so an UnflushedCommits guard is created and an UPDATE sets last_used to 1090. Then close() hashes the token a second time and deletes the row. The ticket costs three statements where two are enough.

The site login route redeems tickets of Kind::Login, so this is the ordinary path for a player who takes over a minute between the two steps. The cost per ticket is small, and the UPDATE does not wait for the disk. Still, the guard probably changes a connection setting and restores it afterwards, so there is more work behind that one useless write than the UPDATE alone suggests.

The second weakness is that the expiry rule exists in two forms. playerOf() subtracts last_used from the current time and compares the result with idleLimitSeconds(kind), while hasPlaySession() and purgeExpired() subtract the limit from the current time and compare last_used with that. The two forms agree today, but only a comment in playerOf() says that they must. Somebody who changes the comparison in hasPlaySession() or purgeExpired() gets no help there in finding the others.

The third weakness is the clock. open() calls nowSeconds() once for created and once for last_used, so a new row can carry 1000 in one column and 1001 in the other when the second turns between the calls. playerOf() judges the age at one reading and stores another, and purgeExpired() takes a fresh reading for every kind. None of this does visible harm, but it makes the stored times harder to reason about than they need to be.

The first has a plain cause: finding a live session is not a step of its own. I therefore split it out as findLive(), a helper in the anonymous namespace that checks the token's form, hashes it, reads the row of the requested kind and applies the expiry line at a given moment. It returns a small LiveSession with the row's hash, the player and last_used. playerOf() then decides whether to refresh, and redeem() deletes.

I considered giving playerOf() a flag that suppresses the refresh. That would put a parameter about redeeming into a public signature, and the header stays as it is. Another option is a single DELETE that returns the player, but it depends on the SQLite version behind the Qt driver, which I would have to check first. It would also need an extra path for expired rows. Two plain statements around a shared lookup are simpler and keep the SQL that is already in use.

For the expiry line I add earliestLiveUse(kind, now), which returns now minus the idle limit. A row is expired when its last_used is smaller than that value. The queries in hasPlaySession() and purgeExpired() already compare in this form, with >= and < respectively, so they only need to bind the helper's result. The comparison that changes shape is the one in playerOf(), which moves into findLive().

The boundary has to survive that change of shape. For a ticket last used at 1000 and presented at 1300, the present code gets an idle time of 300, which is not greater than 300, so the ticket is live. The new code gets an earliest live use of 1000, and 1000 is not smaller than 1000, so it is live as well. At 1301 the present code sees 301 and deletes the row, and the new code compares 1000 with 1001 and deletes it too.

The refresh threshold keeps its meaning. A play session last used at 1000 and presented at 1059 has been idle for 59 seconds and is returned without a write, and at 1060 it is refreshed. If the system clock has stepped back and last_used lies in the future, the difference is negative, so the session still counts as live and is not refreshed, exactly as with the present comparisons. The refresh itself stays under UnflushedCommits in playerOf(), so redeem() no longer creates that guard.

Several details of the lookup must come along unchanged. A token that fails looksLikeToken() is still refused before anything is hashed or queried, which is why the helpers take the WalletDatabase and ask for its connection only when they need it. The kind stays in the WHERE condition, so a ticket tried with the wrong kind finds nothing and its row is left alone. An expired row is still deleted when it is presented, whether through playerOf() or redeem().

Deleting also becomes a helper, deleteRow(), which takes the hash. findLive() and redeem() have the hash already, so they do not compute it again, while the public close() still accepts any token and hashes it itself. The result of the DELETE is ignored now and stays ignored, so redeem() returns the player after a successful lookup just as it does today.

For the clock, each operation reads nowSeconds() once and passes the value on. open() binds one value to both columns, playerOf() uses one for the lookup, the refresh decision and the stored time, and purgeExpired() measures every kind from one moment. The opening comment describes redeem() as a lookup followed by close(), and it has to describe the shared lookup and the deletion instead.

A test should pin down the boundary through the public functions: a Login row aged 300 seconds is redeemed, and one aged 301 is refused and gone afterwards. Rows aged close to the limit need some care, because the real clock can move on by a second during the test. It is also worth checking that a ticket aged 90 seconds yields its player once and nothing the second time, and that redeeming it with another kind leaves last_used as it was. The existing test of session refreshing calls playerOf() with play tokens, and its expectations about which sessions are live should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Issues random session tokens and finds the player behind one, with a row per session keyed by
  * the token's hash. open() writes the row, and playerOf() looks it up, checks its age against the
- * limit of its kind and moves last_used forward. redeem() is a lookup followed by close(). Expired
- * rows go when they are next presented or when purgeExpired() runs.
+ * limit of its kind and moves last_used forward. redeem() makes the same lookup and deletes the row
+ * instead of moving its time. Expired rows go when they are next presented or when purgeExpired()
+ * runs.
  */
 #include "wallet/SessionStore.h"
 
@@ -33,6 +34,13 @@
     return kind == SessionStore::Kind::Login ? 300 : 12 * 3600;
 }
 
+// The earliest last_used with which a session of that kind still lives at `now`; anything before it
+// is expired. A session idle for exactly its limit lives: a login ticket works at 300 seconds and
+// is expired at 301. Every check of a session's age goes through here.
+qint64 earliestLiveUse(SessionStore::Kind kind, qint64 now) {
+    return now - idleLimitSeconds(kind);
+}
+
 constexpr qint64 kTouchSeconds = 60;
 
 qint64 nowSeconds() {
@@ -57,29 +65,24 @@
     return true;
 }
 
-}  // namespace
+// A session found live, with the key of its row.
+struct LiveSession {
+    QString hash;
+    QString playerId;
+    qint64 lastUsed;
+};
 
-SessionStore::SessionStore(WalletDatabase& db) : database(db) {}
-
-QString SessionStore::open(const QString& playerId, Kind kind) {
-    const QString token = QString::fromStdString(SecretRandom::hex(32));
+void deleteRow(const WalletDatabase& database, const QString& hash) {
     QSqlQuery query(database.connection());
-    query.prepare(
-        QStringLiteral("INSERT INTO sessions (token_hash, player_id, kind, created, last_used)"
-                       " VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(digest(token));
-    query.addBindValue(playerId);
-    query.addBindValue(kindName(kind));
-    query.addBindValue(nowSeconds());
-    query.addBindValue(nowSeconds());
-    // The token is handed out only once its row is stored, so a caller never holds one that was
-    // not saved.
-    if (!query.exec())
-        return {};
-    return token;
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"));
+    query.addBindValue(hash);
+    (void)query.exec();
 }
 
-std::optional<QString> SessionStore::playerOf(const QString& token, Kind kind) {
+// The session behind a token, if it is of that kind and live at `now`. An expired row is deleted; a
+// live one is left as it is, for the caller to refresh or to delete.
+std::optional<LiveSession> findLive(const WalletDatabase& database, const QString& token, SessionStore::Kind kind,
+                                    qint64 now) {
     if (!looksLikeToken(token))
         return std::nullopt;
     const QString hash = digest(token);
@@ -91,18 +94,47 @@
     query.addBindValue(kindName(kind));
     if (!query.exec() || !query.next())
         return std::nullopt;
-    const QString playerId = query.value(0).toString();
-    const qint64 idleSeconds = nowSeconds() - query.value(1).toLongLong();
-    // A session idle for exactly its limit still lives: a login ticket works at 300 seconds and is
-    // deleted at 301. hasPlaySession() and purgeExpired() draw the line at the same second.
-    if (idleSeconds > idleLimitSeconds(kind)) {
-        close(token);
+    const qint64 lastUsed = query.value(1).toLongLong();
+    if (lastUsed < earliestLiveUse(kind, now)) {
+        deleteRow(database, hash);
         return std::nullopt;
     }
+    return LiveSession{hash, query.value(0).toString(), lastUsed};
+}
+
+}  // namespace
+
+SessionStore::SessionStore(WalletDatabase& db) : database(db) {}
+
+QString SessionStore::open(const QString& playerId, Kind kind) {
+    const QString token = QString::fromStdString(SecretRandom::hex(32));
+    // One reading for both columns: a new session was last used when it was created.
+    const qint64 now = nowSeconds();
+    QSqlQuery query(database.connection());
+    query.prepare(
+        QStringLiteral("INSERT INTO sessions (token_hash, player_id, kind, created, last_used)"
+                       " VALUES (?, ?, ?, ?, ?)"));
+    query.addBindValue(digest(token));
+    query.addBindValue(playerId);
+    query.addBindValue(kindName(kind));
+    query.addBindValue(now);
+    query.addBindValue(now);
+    // The token is handed out only once its row is stored, so a caller never holds one that was
+    // not saved.
+    if (!query.exec())
+        return {};
+    return token;
+}
+
+std::optional<QString> SessionStore::playerOf(const QString& token, Kind kind) {
+    const qint64 now = nowSeconds();
+    const auto session = findLive(database, token, kind, now);
+    if (!session)
+        return std::nullopt;
     // Idle times are hours long: a session used within the last minute keeps its time, which
     // spares a write (and its disk flush) on every request of a busy table.
-    if (idleSeconds < kTouchSeconds)
-        return playerId;
+    if (now - session->lastUsed < kTouchSeconds)
+        return session->playerId;
     // Nor does the time wait for the disk (a crash that loses it costs a session a minute of its
     // hours), so a full table's first requests of a minute do not each stall the event loop.
     const WalletDatabase::UnflushedCommits unflushed(database);
@@ -110,19 +142,21 @@
     // older time in place.
     QSqlQuery touch(database.connection());
     touch.prepare(QStringLiteral("UPDATE sessions SET last_used = ? WHERE token_hash = ?"));
-    touch.addBindValue(nowSeconds());
-    touch.addBindValue(hash);
+    touch.addBindValue(now);
+    touch.addBindValue(session->hash);
     (void)touch.exec();
-    return playerId;
+    return session->playerId;
 }
 
 std::optional<QString> SessionStore::redeem(const QString& token, Kind kind) {
-    auto playerId = playerOf(token, kind);
-    // Closed only after a successful lookup, so a token tried with the wrong kind does not use up
+    // Not playerOf(), which may move last_used forward: the row is about to go.
+    const auto session = findLive(database, token, kind, nowSeconds());
+    // Deleted only after a successful lookup, so a token tried with the wrong kind does not use up
     // the session.
-    if (playerId)
-        close(token);
-    return playerId;
+    if (!session)
+        return std::nullopt;
+    deleteRow(database, session->hash);
+    return session->playerId;
 }
 
 bool SessionStore::hasPlaySession(const QString& playerId) const {
@@ -130,24 +164,22 @@
     // Only looks: unlike playerOf(), it neither refreshes last_used nor deletes an expired row.
     query.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE player_id = ? AND kind = 'play' AND last_used >= ?"));
     query.addBindValue(playerId);
-    query.addBindValue(nowSeconds() - idleLimitSeconds(Kind::Play));
+    query.addBindValue(earliestLiveUse(Kind::Play, nowSeconds()));
     return query.exec() && query.next();
 }
 
 void SessionStore::close(const QString& token) {
-    QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_hash = ?"));
-    query.addBindValue(digest(token));
-    (void)query.exec();
+    deleteRow(database, digest(token));
 }
 
 void SessionStore::purgeExpired() {
-    // One statement per kind, because the idle limits differ.
+    const qint64 now = nowSeconds();
+    // One statement per kind, because the idle limits differ; all are measured from one moment.
     for (Kind kind : {Kind::Play, Kind::Site, Kind::Login}) {
         QSqlQuery query(database.connection());
         query.prepare(QStringLiteral("DELETE FROM sessions WHERE kind = ? AND last_used < ?"));
         query.addBindValue(kindName(kind));
-        query.addBindValue(nowSeconds() - idleLimitSeconds(kind));
+        query.addBindValue(earliestLiveUse(kind, now));
         (void)query.exec();
     }
 }
